Starting Kronvel.Client while a copy is already running leaves the user with nothing: the second start logs "already begun." and ends. The running copy's window is often hidden, so even an explicit show=true on the second start has no effect.

A second start should make the running copy show its window whenever a first start with the same command line and SHOW setting would show one. A copy that is still starting should get a short, bounded grace period. If the window stays hidden or cannot be reached, say so on standard error and in the log.

When the lock is already taken, InitInstance handles Result::ExistedAlready with one log line, L"already begun." at kLogFailure, and returns false. Nothing reaches the user who started the program, neither a window nor a word on the terminal. The Failed case just above treats the user better, because it prints the runtime folder's problem on stderr as well as logging it.

The silence matters because this program's window is hidden much of the time. Cancelling the dialog only hides it, and a SHOW setting of 0, which is the default, hides it from the start. Starting the program again is the natural way to get the window back. The command line even has a show key for the purpose, but ShowArgument is evaluated only after the switch, so a second start never looks at it.

The means to reach the other process already exist. The dialog is known to other processes of the same user by kWindowTitle, and WM_CLIENT_SHOW is one of the three commands it accepts from them. FindEndpoint and EndpointPost need no event loop, so the second process can use them before any window of its own exists. I post WM_CLIENT_SHOW with show command 1, which ShowActionFor maps to showing normally. After that I call EndpointBringToFront, so that a window which is visible but covered also comes up. I ignore the result of that second request, since the accepted post is what shows the window; whether the dialog also answers the front request still has to be checked.

The main design question is when a second start should ask for the window. Always asking is simplest, but a start from a login script or a timer would then pop up a window that the settings deliberately keep hidden. Asking only for show=true would ignore a SHOW setting that makes the window visible at every normal start. HideAtStart already holds the rule for a first start, so I apply the same rule to the second one, with m_strShow and ReadShowSetting(). One consequence is that the setting comes from the Kronvel.ini that the second process finds, which may be a different file when it runs in another folder. A first start from that folder would read the same file, so I accept this.

For this, m_strShow has to be known before the switch, so I move the ShowArgument assignment to the top of InitInstance. The value is the same for a start that goes on to open the window. The only difference is that the public member is now also filled when the start is refused, where it used to stay untouched. The "process begin" log line keeps its position relative to the lock.

There is a race to cover. The first copy takes the lock at the very beginning and registers its window endpoint only later, probably during the dialog's set-up. Two quick starts could therefore meet a held lock with no window behind it yet. A single lookup would then report a failure that cures itself a moment later. I repeat the lookup up to 20 times with a pause of 100 ms between attempts, which adds at most 1.9 s of sleeping. A refused post is retried in the same loop, because the endpoint can vanish between lookup and post when the first copy is just ending.

I considered taking the lock again inside that loop, so that a second start could take over from a copy that is ending. That would turn a request to show a window into a different kind of start, and it would make the outcome depend on timing. Reporting that the window could not be reached is honest, and the user can simply start the program once more.

The user should learn the outcome in the two cases where no window appears. If the rule says hidden, the message says that the program is already running with its window left as it is and that /show=true shows it; this goes to the log as a notice, since nothing is wrong. If the window cannot be reached, the message is logged at kLogFailure. The Failed case already writes the same text to stderr and to the log, so I move that pair into a small helper, Report, which takes the level. The text, level and order in the Failed case stay as they are.

Take a running copy with a hidden window and SHOW at 0, and a second start with /show=true. Under the present lines the log gets "already begun." and the window stays hidden. Under the new lines HideAtStart returns false for "true", the endpoint is found, WM_CLIENT_SHOW is posted with wParam 1 and the log adds a notice that the window was asked to show. InitInstance still returns false.

With the same running copy and no show argument, the present lines again give only the log line. The new lines find that HideAtStart returns true, so no message is sent to the running copy and there is no waiting. The user reads on stderr that the program is already running with its window left as it is and how to show it.

A test should hold the lock in one process with an endpoint under kWindowTitle and kWindowClass, then start a second one. It should check that show=true delivers exactly one WM_CLIENT_SHOW with wParam 1, and that SHOW at 0 without the argument delivers none. A third case registers no endpoint and expects the stderr message after the bounded wait, and a fourth registers the endpoint a few hundred milliseconds late and expects the message to arrive. In each of them "already begun." should still be logged.

@@ -1,16 +1,20 @@
 #include "main_app.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "clock.h"
 #include "main_dialog.h"
+#include "settings.h"
 #include "window_messages.h"
 #include "window_rules.h"
 #include "zelvo/command_pairs.h"
 #include "zelvo/control_names.h"
 #include "zelvo/dynamic_library.h"
+#include "zelvo/message_endpoint.h"
 #include "zelvo/paths.h"
 #include "zelvo/stop_signals.h"
 #include "zelvo/text_convert.h"
@@ -24,24 +28,58 @@
 
 const wchar_t* const kModule = L"Kronvel.Client";
 
+// A running copy holds the lock before its window can be reached, so a second start
+// looks for the window this many times, with this pause in between.
+constexpr int kReachAttempts = 20;
+constexpr std::chrono::milliseconds kReachPause{100};
+// The show command sent with WM_CLIENT_SHOW: show normally (see ShowActionFor).
+constexpr zelvo::WPARAM kShowNormal = 1;
+
+// Says `text` where a user starting the program by hand sees it, and in the log.
+void Report(zelvo::ScriboLibrary& log, int level, const std::string& text) {
+    std::fprintf(stderr, "Kronvel.Client: %s\n", text.c_str());
+    log.LogEx(kModule, level, L"%ls", zelvo::Utf8ToWide(text).c_str());
+}
+
+// Asks the running copy to show its window; false when it could not be reached in time.
+bool ShowRunningWindow() {
+    for (int attempt = 1;; ++attempt) {
+        const auto address = zelvo::FindEndpoint(kWindowTitle, kWindowClass);
+        if (address && zelvo::EndpointPost(*address, WM_CLIENT_SHOW, kShowNormal, 0)) {
+            // For a window that is visible but covered; the post alone shows a hidden one.
+            zelvo::EndpointBringToFront(*address);
+            return true;
+        }
+        if (attempt == kReachAttempts) return false;
+        std::this_thread::sleep_for(kReachPause);
+    }
+}
+
 }  // namespace
 
 bool CMainApp::InitInstance(const std::string& commandLine) {
+    // Read before the lock is tried: a second start needs it too.
+    m_strShow = ShowArgument(commandLine);
     switch (g_hMutex.Acquire(kInstanceName)) {
         case zelvo::SingleInstanceLock::Result::Failed: {
             m_log.LogExCode(kModule, zelvo::kLogFailure, g_hMutex.LastError(),
                             L"CreateMutex failed.");
-            // Say why, where a user starting it by hand sees it, and in the log.
             const std::string problem = zelvo::RuntimeFolderProblem();
-            if (!problem.empty()) {
-                std::fprintf(stderr, "Kronvel.Client: %s\n", problem.c_str());
-                m_log.LogEx(kModule, zelvo::kLogFailure, L"%ls",
-                            zelvo::Utf8ToWide(problem).c_str());
-            }
+            if (!problem.empty()) Report(m_log, zelvo::kLogFailure, problem);
             return false;
         }
         case zelvo::SingleInstanceLock::Result::ExistedAlready:
             m_log.LogEx(kModule, zelvo::kLogFailure, L"already begun.");
+            // The running copy shows its window where a first start would show one.
+            if (HideAtStart(m_strShow, ReadShowSetting())) {
+                Report(m_log, zelvo::kLogNotice,
+                       "already running, window left as it is; start with /show=true to show it.");
+            } else if (ShowRunningWindow()) {
+                m_log.LogEx(kModule, zelvo::kLogNotice, L"running copy asked to show its window.");
+            } else {
+                Report(m_log, zelvo::kLogFailure,
+                       "already running, but its window could not be reached.");
+            }
             return false;
         case zelvo::SingleInstanceLock::Result::Created:
             break;
@@ -54,7 +92,6 @@
     });
     // glibc's wide formats take a wide string argument as %ls.
     m_log.Log(L"%ls process begin.", kModule);
-    m_strShow = ShowArgument(commandLine);
 
     // A hidden window is not a closed program: only OK or WM_CLIENT_QUIT end it.
     QApplication::setQuitOnLastWindowClosed(false);
